Stretching a picture works out the source column afresh for every pixel it draws, with a 64-bit multiplication and division each time, although the answer is the same in every row. Enlarging also looks up identical rows again and again. The zoom animation stretches pictures, so this cost matters there. Outlining has a similar problem: it walks the full length of its edges even where they lie far outside the picture. Stretching should do its column arithmetic once per call, and outlining should take work in proportion to what is visible. The resulting pixels must stay exactly as they are today.

Two operations in this code do far more work than their result needs. StretchFrom clips the destination block correctly, but then runs a loop over single pixels. For each pixel it computes fx as sx + (col * sw) / dw, tests four bounds, and indexes both pixel arrays from scratch. Outline does not clip at all: it loops from rect.left to right and from rect.top to bottom, and leaves it to SetPixel to reject whatever falls outside.

The cost in StretchFrom comes from where the arithmetic sits. fx depends only on col, never on row, yet it stands inside the row loop. In a stretch onto 240 columns and 268 rows that are wholly visible, the column division runs 64,320 times for only 240 different questions. zoom/zoom_animation.cpp calls StretchFrom on its animation picture, so this is probably paid on many frames in a row.

The first step is therefore to compute the source columns once, before the row loop, and keep them in a std::vector<int>. Each row then only looks up values through that table. The formula stays the same, including the 64-bit product and the division that rounds down, because the choice of source pixel must not shift by even one.

The bounds test can leave the inner loop as well. An empty or negative size draws nothing by the contract of StretchFrom, so sw and dw are positive wherever the formula matters, and fx never decreases as col grows. Columns outside the source can then only form one run at the left, where fx is negative, and one run at the right, where fx reaches source.width_. I count the left run in blackLeft, list the inside columns in sourceColumns, and let whatever remains of the row be the right run.

As an example, I take a source 2 pixels wide, with sx = -1 and sw = 4, stretched onto 4 fully visible columns. The present code gets fx values of -1, 0, 1 and 2, so it draws black, source pixel 0, source pixel 1 and black. The new code gets blackLeft = 1 and sourceColumns holding 0 and 1, and fills the last pixel with black. The row is the same, but the four divisions happen once for the whole call.

The same monotonic argument holds for rows. When a picture is enlarged, consecutive destination rows often share a source row: 2 source rows onto 4 give 0 0 1 1. If fy equals the source row drawn last, the row directly above in this picture already holds the finished pixels, and copying that stretch of memory is enough. I remember the last source row in drawnRow and start it at -1, which no row inside the source can equal. A row whose fy lies outside the source is filled with black before this comparison.

The copied row must lie inside the picture, and it does. drawnRow is only set while drawing a visible row, and because fy never goes back, an equal fy means that the row immediately before was drawn from it. So to - width_ always points at a row of the visible block. Stretching a picture onto itself goes through a temporary, as the comment at the top of the file says, so this reuse never confuses source and destination.

Clipping needs care with its origin. Columns and rows have to keep counting from the block's own edge even if that edge lies outside the picture, or the image would shift. For a 2 x 2 source onto a 4 x 4 block at dx = -1, dy = 0 in a picture 3 wide and 4 high, the visible columns are 1 to 3 and map to source columns 0, 1 and 1. The present code starts at firstCol = 1 and gets the same. The new table starts at across.begin, which is also 1.

The calculation of firstCol and endCol is the same one that the clip lambda in CopyFrom performs: raise the low end to -offset and lower the high end to limit - offset. Rather than have it twice in different shapes, I lift it into a small Span type with a ClipSpan function, and let CopyFrom and StretchFrom both use it. CopyFrom applies it twice per direction, once for each picture, exactly as its lambda does now. The values remain long long, so negating an offset at the bottom of the int range does not overflow.

For Outline, the simplest way to draw only what is visible is to regard each edge as a rectangle one pixel thick and hand it to FillRect, which already cuts to the picture. Clipping the two loops by hand would also work, but then Outline would need to decide separately whether each of the four edges is visible, and FillRect answers that already. Corners get drawn twice in the same colour, which they are today too.

With the rectangle (-1000000, 5, 1000000, 8) on a 10 x 10 picture, the present horizontal loop runs 2,000,000 times and makes 4,000,000 SetPixel calls, of which 20 hit a pixel. The new version fills columns 0 to 9 of rows 5 and 7 directly, and its two vertical edges turn out empty. The picture ends up identical.

That example also shows why FillRect has to change a little. The right edge has left = 999999, while the cut right is 10. The present code would form row + left for an empty fill, a pointer far beyond the 100 pixels of storage, which C++ does not allow even if nothing is written through it. An early return when right is not above left covers this case and the rectangle wholly to the left, so the std::max in the fill is no longer needed.

The empty check in Outline also moves ahead of any subtraction. Today rect.right - 1 is evaluated first, which overflows if right is the lowest int. Comparing rect.right with rect.left first is the same condition for all other values, and once it has passed, left + 1 and right - 1 both stay within the rectangle. The price of the whole change is one temporary vector per stretch, never longer than the visible width, which is small next to the divisions it saves.

Tests should pin the pixels, not the speed. A stretch is best compared with a plain reference that applies the formula to every pixel, for enlarging and shrinking, for blocks crossing each side of the destination, and for source blocks that begin before or end after the source, including ones with no source pixel at all. For Outline, I would check rectangles one pixel wide or high, empty ones, and ones with one or more edges far outside. CopyFrom deserves a case clipped by both pictures at once, since its clipping code moves.

@@ -2,17 +2,33 @@
  * Holds a picture as one row-major array and fills, copies, stretches and outlines rectangles in
  * it. Operations that address rows directly first cut the rectangle to the picture, since a row
  * pointer has no bounds of its own. Copying or stretching a picture onto itself goes through a
- * temporary, so that pixels already written are not read back as source.
+ * temporary, so that pixels already written are not read back as source. Stretching works out the
+ * source columns once for all rows, and an outline is four filled rectangles one pixel thick.
  */
 #include "engine/picture.h"
 
 #include <algorithm>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// Consecutive columns or rows of a block, counted from the block's own first one, end excluded.
+// 64-bit, so that no int offset overflows when it is negated or subtracted.
+struct Span {
+  long long begin;
+  long long end;
+  bool IsEmpty() const { return end <= begin; }
+};
+
+// The part of span that lies inside a picture of `limit` columns or rows when the block starts at
+// `offset` in it: columns 0 to 3 of a block at -1 keep 1 to 3.
+Span ClipSpan(Span span, long long offset, long long limit) {
+  return {std::max(span.begin, -offset), std::min(span.end, limit - offset)};
+}
 
 #if defined(__SSE2__)
 // A column-major 4 x 4 tile turned in registers and stored as four row
@@ -67,11 +83,12 @@
   const int top = std::max(rect.top, 0);
   const int right = std::min(rect.right, width_);
   const int bottom = std::min(rect.bottom, height_);
+  // A rectangle wholly beside the picture keeps no columns: -5 to -2 clip to left 0 and right -2.
+  // One far to the right would also make row + left point past the storage.
+  if (right <= left) return;
   for (int y = top; y < bottom; ++y) {
     Colorref* row = &pixels_[static_cast<std::size_t>(y) * width_];
-    // The max turns a rectangle wholly left of the picture into an empty range: columns -5 to -2
-    // clip to left 0 and right -2, and std::fill must not get an end before its start.
-    std::fill(row + left, row + std::max(left, right), color);
+    std::fill(row + left, row + right, color);
   }
 }
 
@@ -88,22 +105,13 @@
     return;
   }
   // Clipped once, then copied a row at a time.
-  long long left = 0;
-  long long top = 0;
-  long long right = width;
-  long long bottom = height;
-  const auto clip = [&](long long offset, long long limit, long long* low, long long* high) {
-    *low = std::max(*low, -offset);
-    *high = std::min(*high, limit - offset);
-  };
-  clip(dx, width_, &left, &right);
-  clip(sx, source.width_, &left, &right);
-  clip(dy, height_, &top, &bottom);
-  clip(sy, source.height_, &top, &bottom);
-  if (right <= left || bottom <= top) return;
-  for (long long row = top; row < bottom; ++row) {
-    const Colorref* from = source.Row(static_cast<int>(sy + row)) + (sx + left);
-    std::copy(from, from + (right - left), MutableRow(static_cast<int>(dy + row)) + (dx + left));
+  const Span across = ClipSpan(ClipSpan({0, width}, dx, width_), sx, source.width_);
+  const Span down = ClipSpan(ClipSpan({0, height}, dy, height_), sy, source.height_);
+  if (across.IsEmpty() || down.IsEmpty()) return;
+  for (long long row = down.begin; row < down.end; ++row) {
+    const Colorref* from = source.Row(static_cast<int>(sy + row)) + (sx + across.begin);
+    std::copy(from, from + (across.end - across.begin),
+              MutableRow(static_cast<int>(dy + row)) + (dx + across.begin));
   }
 }
 
@@ -156,41 +164,57 @@
   }
   // Only the part of the block inside this picture is visited: the zoom
   // animation may stretch onto a block far larger than the picture.
-  const long long firstRow = std::max(0LL, -static_cast<long long>(dy));
-  const long long endRow = std::min<long long>(dh, static_cast<long long>(height_) - dy);
-  const long long firstCol = std::max(0LL, -static_cast<long long>(dx));
-  const long long endCol = std::min<long long>(dw, static_cast<long long>(width_) - dx);
-  for (long long row = firstRow; row < endRow; ++row) {
-    const long long ty = dy + row;
-    // Rows count from the block's top even when that lies outside the picture, so clipping does
-    // not shift the image. The division rounds down without blending: 2 source rows onto 4 give 0
-    // 0 1 1, and 4 onto 2 give 0 and 2. The product is 64-bit, as two large int sizes would
-    // overflow.
+  const Span across = ClipSpan({0, dw}, dx, width_);
+  const Span down = ClipSpan({0, dh}, dy, height_);
+  if (across.IsEmpty() || down.IsEmpty()) return;
+  // Columns and rows count from the block's own corner even when that lies outside the picture, so
+  // clipping does not shift the image. The division rounds down without blending: 2 source rows
+  // onto 4 give 0 0 1 1, and 4 onto 2 give 0 and 2. The product is 64-bit, as two large int sizes
+  // would overflow.
+  // The source columns are the same for every row and never decrease. Those outside the source are
+  // therefore a run at the left, counted here, and a run at the right, after the listed ones.
+  std::size_t blackLeft = 0;
+  std::vector<int> sourceColumns;
+  sourceColumns.reserve(static_cast<std::size_t>(across.end - across.begin));
+  for (long long col = across.begin; col < across.end; ++col) {
+    const long long fx = sx + (col * sw) / dw;
+    if (fx < 0) {
+      ++blackLeft;
+    } else if (fx < source.width_) {
+      sourceColumns.push_back(static_cast<int>(fx));
+    }
+  }
+  long long drawnRow = -1;  // source row drawn last; -1 before the first
+  for (long long row = down.begin; row < down.end; ++row) {
     const long long fy = sy + (row * sh) / dh;
-    for (long long col = firstCol; col < endCol; ++col) {
-      const long long tx = dx + col;
-      const long long fx = sx + (col * sw) / dw;
-      const bool inside = fx >= 0 && fx < source.width_ && fy >= 0 && fy < source.height_;
-      pixels_[static_cast<std::size_t>(ty) * width_ + static_cast<std::size_t>(tx)] =
-          inside ? source.pixels_[static_cast<std::size_t>(fy) * source.width_ +
-                                  static_cast<std::size_t>(fx)]
-                 : kBlack;
-    }
+    Colorref* to = MutableRow(static_cast<int>(dy + row)) + (dx + across.begin);
+    Colorref* const end = to + (across.end - across.begin);
+    if (fy < 0 || fy >= source.height_) {
+      std::fill(to, end, kBlack);
+      continue;
+    }
+    if (fy == drawnRow) {
+      // Source rows never decrease either, so the row just above came from this one.
+      std::copy(to - width_, end - width_, to);
+      continue;
+    }
+    drawnRow = fy;
+    const Colorref* from = source.Row(static_cast<int>(fy));
+    to = std::fill_n(to, blackLeft, kBlack);
+    to = std::transform(sourceColumns.begin(), sourceColumns.end(), to,
+                        [from](int fx) { return from[fx]; });
+    std::fill(to, end, kBlack);
   }
 }
 
 // The right and bottom edges are excluded, as in FillRect: (2, 3, 6, 5) outlines columns 2 to 5
 // and rows 3 to 4. An empty rectangle draws nothing.
 void Picture::Outline(const PixelRect& rect, Colorref color) {
-  const int right = rect.right - 1;
-  const int bottom = rect.bottom - 1;
-  if (right < rect.left || bottom < rect.top) return;
-  for (int x = rect.left; x <= right; ++x) {
-    SetPixel(x, rect.top, color);
-    SetPixel(x, bottom, color);
-  }
-  for (int y = rect.top; y <= bottom; ++y) {
-    SetPixel(rect.left, y, color);
-    SetPixel(right, y, color);
-  }
-}
+  // Checked first, so that the sums below stay between the rectangle's edges and cannot overflow.
+  if (rect.right <= rect.left || rect.bottom <= rect.top) return;
+  // FillRect cuts each edge to the picture, so a far larger rectangle costs only what is visible.
+  FillRect({rect.left, rect.top, rect.right, rect.top + 1}, color);
+  FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+  FillRect({rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+  FillRect({rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
